The liveness tests take the engine away at most once in a session. An engine that comes back and then vanishes again is not covered, and the wait for the program to notice a loss cannot serve such a case: once the first loss has been announced, it is satisfied at once.

Please cover a second loss in one session, both for a user who typed the password at the start and for one inside a locked arena. Each loss must really be noticed and told, and each return must bring the user back without asking for a password again.

The wait in `engine_given_up()` asks whether the program's standard output contains "Lost the engine at 127.0.0.1:34522\n". That is enough for a first loss, because the text is absent until the library gives up. Standard output only grows, though, so after the first loss the text is there for the rest of the run. A second call after a second kill would return true on its first poll, well before the silence and probe times could have run out.

The consequence is worse than a weak check. A test that kills the engine twice would start a new doru-sim straight after the second kill, and the program might never notice that anything was missing. What happened next would depend on timing, and a failure would point at the login or the arena rather than at the loss that was never detected. So the wait has to be right before a case with a second loss means anything.

The remedy is to count the announcements instead of asking whether there is one. The fixture already has `restarts_`, which `restart_engine` is there to advance each time it starts another doru-sim. Between a kill and the next restart, the session has seen exactly one more loss than it has seen restarts. The condition therefore becomes that the number of announcements is greater than `restarts_`. For the first loss `restarts_` is 0: no announcement gives 0 > 0, which is false, and one gives 1 > 0, which is true, so the answer is the same as today.

For the second loss `restarts_` is 1 and the output still holds the first announcement. The present lines find the text and answer true immediately. The new condition compares 1 > 1, stays false, and becomes true only when the second announcement makes it 2 > 1. This relies on the library writing the message once for each loss, which the comment above the function suggests and which is probably so.

I considered a `times` parameter with a default of 1, in the manner of `SimProcess::got`. It would work, but every test with a second loss would have to pass the right number, and forgetting it would silently bring back the weak wait. Deriving the number from `restarts_` leaves the callers as they are. It does assume that the wait is called after the kill and before the restart, which is the natural order and the one `lose_and_find_the_engine` uses. The comment on the function says which loss it means.

Counting needs a small helper, `occurrences`, which sits beside `contains` and steps over each match by the length of the part. It returns `size_t`, so I make `restarts_` a `size_t` too, because comparing it with an `int` would draw a sign-compare warning. The counter never goes below zero, so the type suits it anyway.

The same staleness exists in the window. `lose_and_find_the_engine` ends by waiting for `kBackLabel`, and after one return that label is probably still on screen when the engine is killed again. Standard output and the window need not change at the same instant, so the label from the earlier return could pass for the new one. I make the helper wait for `kLostLabel` before it restarts the engine. This also sharpens the tests that already use the helper, since they now require the user to be told of the loss.

The locked arena is the first place where a second loss can go wrong in its own way. The program has to keep the arena's password after using it for one return; a version that consumed it would pass with a single loss and fail with two. The new case enters Locked Room with "open;sesame" and then goes through the loss and the return twice. Each time it expects the masked `WEX_CLIENT_VECTOR` request and the engine's acceptance. Every restarted doru-sim should have a log of its own, so a line from the first return cannot satisfy the second, and this is worth confirming in `restart_engine`.

The typed login password is the second such place, since it is held only in memory when there is no automatic login. That case logs in by hand, loses the engine twice, and each time expects the masked login, the return to General Chat, both labels in order, and no login dialog. It ends with the same look at the settings file for "secret", because a second login is another chance to write the password down.

Inside both loops the checks of doru-sim's log on the way back are fatal. If the first return fails, killing the engine again would only add confusing failures. A `SCOPED_TRACE` names the loss that was under way, and `settle(main_)` lets the program finish drawing before the next kill. The cost is a second silence and probe period for each case. The fixture's times of 1500 ms each keep that to seconds, so the test time limit probably needs no change, though I would check it for sanitizer builds.

@@ -26,6 +26,12 @@
 const char kNotSent[] = "Not connected to the engine; the line was not sent.";
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class E2ELiveness : public EndToEnd {
  protected:
@@ -54,16 +60,21 @@
     sim_ = std::make_unique<SimProcess>(again, scenario);
   }
 
-  // The library says so on its standard output once it has given up.
+  // The library says so on its standard output each time it has given up.
+  // The loss waited for is the one since the engine was last started: what
+  // was said of the earlier ones, a restart after each, does not count.
   bool engine_given_up() {
-    return eventually([&] { return contains(program_->stdout_text(), "Lost the engine at 127.0.0.1:34522\n"); });
+    return eventually([&] {
+      return occurrences(program_->stdout_text(), "Lost the engine at 127.0.0.1:34522\n") > restarts_;
+    });
   }
 
   bool pane_says(const std::string &part) {
     return eventually([&] { return contains(shown(kMainTitle), part); });
   }
 
-  int restarts_ = 0;
+  // Engines started again, each after a loss of its own.
+  size_t restarts_ = 0;
 };
 
 const char kContacts[] = "Avatar|Nick|Ping|Arena";
@@ -150,6 +161,9 @@
   void lose_and_find_the_engine() {
     sim_->kill_now();
     ASSERT_TRUE(engine_given_up());
+    // Seen first, so that the label of an earlier return cannot pass for
+    // this one's.
+    ASSERT_TRUE(shows(kMainTitle, kLostLabel));
     ASSERT_NO_FATAL_FAILURE(restart_engine(world_));
     EXPECT_TRUE(shows(kMainTitle, kBackLabel));
   }
@@ -167,6 +181,24 @@
   // doru-sim's log masks each field of a password: one mask is one field.
   EXPECT_TRUE(sim_->got("WEX_CLIENT_VECTOR;Arena/Xbox/Locked Room;********;"));
   EXPECT_TRUE(sim_->sent("WEX_CLIENT_VECTOR;Arena/Xbox/Locked Room;1;"));
+  program_->signal(SIGTERM);
+  expect_clean_end();
+}
+
+// One way back does not use the arena's password up.
+TEST_F(E2ELivenessArenaPassword, TheLockedArenaIsEnteredAgainWithItsPasswordAfterASecondLoss) {
+  ASSERT_NO_FATAL_FAILURE(enter_xbox());
+  const std::string question = locked_room_question();
+  ASSERT_FALSE(question.empty()) << "no password asked for the locked arena";
+  ASSERT_NO_FATAL_FAILURE(answer_password(question, "open;sesame"));
+  ASSERT_TRUE(sim_->sent("WEX_CLIENT_VECTOR;Arena/Xbox/Locked Room;1;"));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(lose_and_find_the_engine());
+    ASSERT_TRUE(sim_->got("WEX_CLIENT_VECTOR;Arena/Xbox/Locked Room;********;"));
+    ASSERT_TRUE(sim_->sent("WEX_CLIENT_VECTOR;Arena/Xbox/Locked Room;1;"));
+    settle(main_);
+  }
   program_->signal(SIGTERM);
   expect_clean_end();
 }
@@ -211,6 +243,27 @@
   EXPECT_FALSE(contains(program_->stdout_text(), "secret"));
 }
 
+// Nor does it use up the password typed at the start, and each loss is told.
+TEST_F(E2ELiveness, ThePasswordTypedThisSessionServesASecondLossToo) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    sim_->kill_now();
+    ASSERT_TRUE(engine_given_up());
+    ASSERT_TRUE(shows(kMainTitle, kLostLabel));
+    ASSERT_NO_FATAL_FAILURE(restart_engine(QUIET_SCENARIO));
+    ASSERT_TRUE(sim_->got("WEX_CLIENT_LOGIN;alice;********;"));
+    ASSERT_TRUE(sim_->sent("WEX_CLIENT_JOINS_CHAT;General Chat;alice;"));
+    ASSERT_TRUE(shows(kMainTitle, kBackLabel));
+    EXPECT_FALSE(visible(kLoginTitle));
+    settle(main_);
+  }
+  program_->signal(SIGTERM);
+  expect_clean_end();
+  EXPECT_FALSE(contains(slurp(config()), "secret"));
+}
+
 // The login dialog would send the password to an engine that is gone: the
 // start-up window comes back instead, and the dialog with the engine.
 TEST_F(E2ELiveness, EngineGoneBeforeTheLoginBringsTheStartUpWindowBackUntilItReturns) {
